Contact sheet thumbnails render thin outlines unevenly when the size ratio is not a whole number: the same one-pixel line comes out stronger or weaker depending on where it falls. Make resized images keep detail evenly weighted wherever it sits, so thumbnails represent the art faithfully.

In resized, the box for each output pixel has its start and end truncated to whole source pixels, and every pixel inside then counts equally through n. When the ratio is not a whole number, the boxes therefore differ in size. For a width of 10 shrunk to 4, they cover 2, 3, 2 and 3 columns, so a source column carries a weight of 1/2 in one box and 1/3 in the next. The contact sheet calls resized whenever a thumbnail differs in size from its picture, so thin lines there can vary in strength.

I want each box to keep its true fractional extent, with each source pixel weighted by the area it shares with the box. Rounding the edges to the nearest pixel instead of truncating them would only move the unevenness elsewhere. The end of the box has to become a ceiling so that a partly covered last pixel is visited, and the divisor becomes the sum of the weights. The sums stay premultiplied, so transparent pixels still do not tint the result.

Take one white column on opaque black, with the width going from 10 to 4 and the height unchanged. At column 0, the first output pixel is 0.5 today and becomes 0.4. At column 2, the output is 0, 1/3, 0, 0 today and becomes 0.2, 0.2, 0, 0. Both positions then contribute 0.4 in total, whereas today they contribute 0.5 and 1/3.

Halving still averages equal blocks, because every overlap is then 1. Doubling still repeats pixels. Enlarging by a fractional ratio does change: going from 2 columns to 3, the middle one copies the first column today and becomes an even mix of both. A pixel wholly outside a box would make the overlap negative, so I clamp it at 0, and a zero total still gives transparent black. A test should pin the two column positions with a small tolerance, plus an exact halving.

@@ -11,6 +11,14 @@
 #include <fstream>
 
 namespace imagegen {
+
+// Length of source pixel i that lies inside the box of output pixel `box`, where each box is
+// `scale` source pixels long. With a scale of 2.5, box 0 covers half of pixel 2.
+static float overlap(int i, int box, float scale) {
+    float lo = std::max(static_cast<float>(i), static_cast<float>(box) * scale);
+    float hi = std::min(static_cast<float>(i + 1), static_cast<float>(box + 1) * scale);
+    return std::max(0.0f, hi - lo);
+}
 
 Image::Image(int width, int height, Col fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {
@@ -74,25 +82,26 @@
     float sy = static_cast<float>(h_) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         int y0 = static_cast<int>(static_cast<float>(y) * sy);
-        // Keeps every box at least one source pixel high, so enlarging repeats pixels rather than
-        // averaging nothing. The same rule applies to columns below: shrinking a width of 10 to 4
-        // gives boxes that start at 0, 2, 5 and 7.
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+        // Visits every source row that the box touches, even in part; the overlap then weights the
+        // rows at its edges. The same rule applies to columns below: shrinking a width of 10 to 4
+        // gives boxes that start at 0, 2.5, 5 and 7.5.
+        int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(static_cast<float>(y + 1) * sy)));
         for (int x = 0; x < width; ++x) {
             int x0 = static_cast<int>(static_cast<float>(x) * sx);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
+            int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(static_cast<float>(x + 1) * sx)));
             Col sum{0.0f, 0.0f, 0.0f, 0.0f};
-            int n = 0;
+            float total = 0.0f;
             for (int yy = y0; yy < std::min(y1, h_); ++yy) {
                 for (int xx = x0; xx < std::min(x1, w_); ++xx) {
                     const Col& p = at(xx, yy);
+                    float k = overlap(xx, x, sx) * overlap(yy, y, sy);
                     // Summing premultiplied values weights each colour by its alpha, so
                     // transparent pixels do not tint the average.
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    ++n;
+                    sum = {sum.r + p.r * k, sum.g + p.g * k, sum.b + p.b * k, sum.a + p.a * k};
+                    total += k;
                 }
             }
-            float inv = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
+            float inv = total > 0.0f ? 1.0f / total : 0.0f;
             out.at(x, y) = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
         }
     }
